Testing a curve against the dragged selection rectangle costs the same whether the rectangle catches its first stretch or misses it: the whole curve is stepped through at window-pixel resolution even after the answer is known. On long curves at high zoom that is a lot of wasted work. A caught curve should be settled as early as possible, with exactly the same shapes caught as today.

The cost sits in `chords`, which steps along a cubic in moves of at most one window pixel and hands each chord to `visit`. It goes through `forward_difference_cubic`, whose loop runs until the curve is done and ignores anything the callback might say. That is why `chords` keeps a `stop` flag: once `visit` returns true the remaining points are still computed, and only the calls to `visit` are skipped. The step is tied to `1.0 / zoom`, so the number of points grows with both the curve's size and the zoom, and this wasted tail grows with them.

The walk is also available one point at a time as `CubicSteps`, the class that `forward_difference_cubic` itself loops over. Driving it directly lets `chords` return on the first hit. `point()` gives the start point before the first step and the last point reached afterwards, so reading it before `next()` yields the same `from` and `to` pairs in the same order, with the same `StepLimits`. The alternative is to let the visitor of `forward_difference_cubic` return a stop value, but that changes a shared helper for all its users when the class already offers what I need.

Early return does little for a curve that is only caught near its far end. In the crossing test, a `relation` of 1 goes straight to the chords, although the two ends are already loaded in `c`. An end on or inside the rectangle is a hit that the chords would also find: the first chord starts at `c[0]`, and because the limits ask for landing on the end, the last one finishes exactly on `c[3]`. So I test both with `a.touches` first. It has to be `touches` and not `strictly_inside`, because crossing counts the border as caught and `meets` accepts a point lying on an edge. The `relation` values 0 and 2 keep their present handling.

Take a cubic with control points (0, 0), (100, 0), (200, 0), (300, 0) at zoom 1. The step settles at 0.5859375 pixels, which makes 512 chords. With a rectangle from 5 to 20 in x and -1 to 1 in y, the ninth chord reaches x = 5.27 and meets it; today the other 503 steps are still computed, while the new loop stops after nine. With a rectangle from 290 to 310 in x, the hit comes at chord 495 today, whereas the new test sees that `c[3]` at x = 300 is in the rectangle and takes no step at all.

A curve whose control box overlaps the rectangle but which never enters it still needs the full walk, since only the last chord proves the miss. Tests should pin down that the results do not move: a curve caught only in its middle, one caught only at its last point, one whose end lies exactly on the border, and one that overlaps by its box alone and is not caught. The edit benchmark already calls `ZoPathRectClip`, so it is the natural place to look at the effect, though whether its drawing contains enough long curves still has to be checked.

@@ -107,16 +107,15 @@
 bool chords(const PointDB c[4], double zoom, Visit&& visit) {
   // One window pixel measured in image units; a zoom of 2 makes it 0.5.
   const double pixel = 1.0 / zoom;
-  // Once visit has returned true the walk still runs to the end, but visit is not called again;
-  // from keeps advancing.
-  bool stop = false;
-  PointDB from = c[0];
-  forward_difference_cubic(c[0], c[1], c[2], c[3], StepLimits{pixel, 0.5 * pixel, true},
-                           [&](PointDB to) {
-                             if (!stop) stop = visit(from, to);
-                             from = to;
-                           });
-  return stop;
+  // Stepped by hand, as forward_difference_cubic always runs to the end of the curve: here the
+  // walk ends with the first chord that visit accepts.
+  CubicSteps steps(c[0], c[1], c[2], c[3], StepLimits{pixel, 0.5 * pixel, true});
+  while (!steps.done()) {
+    const PointDB from = steps.point();
+    const PointDB to = steps.next();
+    if (visit(from, to)) return true;
+  }
+  return false;
 }
 
 // Caught by crossing: a segment (a cubic by its chords) has a part in the rectangle.
@@ -135,11 +134,14 @@
         PointDB c[4];
         load_cubic(p, s, c);
         // A cubic lies within its control points' hull, so a box wholly inside catches it without
-        // chords and a box apart rules it out; only an overlap needs the chord walk.
+        // chords and a box apart rules it out; only an overlap needs a closer look. There the ends
+        // are tried before the chord walk: the first chord starts at c[0] and the last finishes on
+        // c[3], so an end in the rectangle, border included, is a hit the walk would find too.
         int relation = a.box_relation(c, 4);
         if (relation == 2) caught = true;
         if (relation == 1)
-          caught = chords(c, zoom, [&](PointDB u, PointDB v) { return a.meets(u, v); });
+          caught = a.touches(c[0]) || a.touches(c[3]) ||
+                   chords(c, zoom, [&](PointDB u, PointDB v) { return a.meets(u, v); });
       },
       [&](uint32_t i) { caught = caught || a.touches(point_of(p, i)); });
   return caught;
